Nothing here tests the list of tab-selecting operations that VxNavigationBar publishes through TabOperations(), so it could drift from the bar unnoticed. With both optional tabs on, the tests should confirm that each listed operation selects exactly one tab and that together they reach all five tabs.

VxNavigationBar makes two public promises: GetNavigationCode builds the tabs for an operation, and TabOperations names the operations that select one. The selection test takes op and expected from its data rows and compares the labels from tabs(), so it only exercises names somebody typed into the table. If a name in the TabOperations list but not in the table stopped selecting a tab, or the list lost the names for a whole tab, that comparison would still pass.

I want the operation names to come from TabOperations itself. Adding more rows to the table would only repeat the list by hand, and the copy could go stale in the same way. Comparing TabOperations with a fixed list of names would tie the test to the list's order and spelling without showing that the bar agrees with it. Passing each listed name to GetNavigationCode checks the two functions against each other, and the "*" that tabs() puts before a selected label is enough to read the result.

Both feature_searchEnabled and feature_BirthdayEnabled have to be true, because a hidden tab cannot be selected and its operation would then mark nothing. Several operations may share a tab, so I drop duplicate labels before comparing. The header does not promise an order for the list, so I sort the labels as well. The comparison with all five labels also makes an empty list fail, which a loop alone would let through. The check for exactly one selected tab prints the operation, so a failure names the culprit. The opening comment should mention where these names come from.

For example, the listed name "search" should give one marked label, "*Search", which joins the collected labels. If the list had no operation for that tab, the present comparison of op with expected would not notice, whereas the new one would find four labels instead of five. If a listed name selected nothing, the marked labels would be empty and the size check would fail with that name. I am not asserting the reverse, that unlisted operations select no tab.

@@ -2,7 +2,8 @@
  * Checks the tab bar markup that VxNavigationBar::GetNavigationCode builds for an operation name.
  * One test compares the whole output with markup put together by tab() under default preferences.
  * The other tests reduce the output to labels with tabs() and check which tab is selected and
- * which tabs the feature preferences hide. Each test builds a fresh PageChecks::AppWithPreferences
+ * which tabs the feature preferences hide. One of them takes its operation names from
+ * VxNavigationBar::TabOperations(). Each test builds a fresh PageChecks::AppWithPreferences
  * fixture and sets its preferences before calling GetNavigationCode.
  */
 #include "PageChecks.h"
@@ -107,6 +108,25 @@
         QCOMPARE(tabs(VxNavigationBar::GetNavigationCode(op)), expected);
     }
 
+    // Each operation in TabOperations() selects exactly one tab, and together they reach all five.
+    // Both optional tabs are on, because a hidden tab cannot be selected.
+    void tabOperationsReachEveryTab()
+    {
+        PageChecks::AppWithPreferences fixture;
+        fixture.prefs().SetProperty(QStringLiteral("feature_searchEnabled"), true);
+        fixture.prefs().SetProperty(QStringLiteral("feature_BirthdayEnabled"), true);
+        QStringList reached;
+        for (const QString &op : VxNavigationBar::TabOperations()) {
+            const QStringList selected = tabs(VxNavigationBar::GetNavigationCode(op)).filter(QStringLiteral("*"));
+            QVERIFY2(selected.size() == 1, qPrintable(op));
+            reached << selected;
+        }
+        // Several operations may share a tab, and their order in the list does not matter here.
+        reached.removeDuplicates();
+        reached.sort();
+        QCOMPARE(reached, (QStringList{"*Birthdays", "*Companies", "*Contacts", "*Groups", "*Search"}));
+    }
+
     // Only the value true shows a tab; a string like "no" hides it. The operation "x" matches no
     // tab, so the first label shows that Search is gone.
     void valueOtherThanTrueHidesItsTab()
